The test that fills a table of names or aliases to the last slot checks the number that the dump returns only while every slot is taken. A dump that counted slots instead of entries would pass. The returned number should also be checked once some texts have been removed and again once the table has been emptied, so that empty slots counted as entries are noticed.

The test asks `dump` for its number right after the table has been filled, and expects `OKV_ASSOC_SIZE`. At that moment the number of entries, the number of slots and the number of slots with a raised `count` are all 65536, so the check cannot tell them apart. A dump that returned the size of the array without looking at any `value` would satisfy it. Further down, after every text has been removed, the test looks at `num_live()` and at each `count`, but `dump` is not asked there.

The interesting state lies in between. By the rules in `ov_kvassoc.h`, an empty slot may still have a count, because the paths of other keys cross it, and its key means nothing any more. In a table that was just full, removed texts leave such holes. I therefore want to remove a fixed block of texts while the table is full, and ask `dump` then. Indices 6 to 505 are a good choice: they are 500 texts that were added, and they leave `texts[5]` alone, which the test has treated specially just before. The right answer is then 65536 - 500, which is 65036. A dump that always returned 65536 passes today and would fail here, and so would one that counted every slot whose `count` is not 0, since it would include the holes.

That second argument holds only if there really are holes, so the test should check this instead of assuming it. `Twins` already has `num_live()`, which reads the slots directly, and a `num_holes()` beside it fits the same pattern: the slots whose value is `OKV_INVALID_VALUE` and whose `count` is not 0. I expect more than zero and no exact number, because that number depends on where the texts happen to stand. For the dump I do want the exact number, worked out from how many texts were removed. Comparing it with `num_live()` would tie the expectation to another scan of the same slots.

The steps that follow are meant to run around the last few free slots, so the 500 texts have to come back with the same IDs, `i % 65534`, and the table has to be full again before those steps begin. An `ASSERT_EQ` on `num_live()` makes this a condition of going on. Adding to a nearly full table is slow, because the search goes on past the first hole in case the key stands further along. With 500 texts the extra work should stay small, whereas removing a quarter of the table would cost far more. A full slot comparison between the removal and the refill also shows that the dump has left the table as the literal one has it.

At the end, with every text removed, the dump has to return 0. The header of the tests' cache helpers mentions that a key stays behind in an empty slot, so this case catches a dump that takes leftover keys for entries. All of this uses only operations that the test already calls, and the log level is still 2 at both new places, as it is for the present dump check.

@@ -180,6 +180,15 @@
         return static_cast<uint32>(
             std::count_if(table_.slots, table_.slots + OKV_ASSOC_SIZE,
                           [](const auto &entry) { return entry.value != OKV_INVALID_VALUE; }));
+    }
+
+    // A hole is an empty slot that the paths of other keys still cross, so its count is not 0.
+    uint32 num_holes() const
+    {
+        return static_cast<uint32>(
+            std::count_if(table_.slots, table_.slots + OKV_ASSOC_SIZE, [](const auto &entry) {
+                return entry.value == OKV_INVALID_VALUE && entry.count != 0;
+            }));
     }
 
   private:
@@ -405,6 +414,21 @@
     // dump returns the number of entries, which must be the whole table.
     EXPECT_EQ(table().dump(), OKV_ASSOC_SIZE);
 
+    // With some texts gone, dump does not count the holes that they leave.
+    constexpr std::size_t first_removed = 6;
+    constexpr std::size_t num_removed = 500;
+    for (std::size_t i = first_removed; i < first_removed + num_removed; ++i) {
+        twins.del(texts[i]);
+    }
+    EXPECT_GT(twins.num_holes(), 0U);
+    EXPECT_EQ(table().dump(), OKV_ASSOC_SIZE - num_removed);
+    ASSERT_NO_FATAL_FAILURE(twins.compare_all_slots());
+    // They come back, so the table is full again for the steps below.
+    for (std::size_t i = first_removed; i < first_removed + num_removed; ++i) {
+        twins.add(texts[i], static_cast<uint32>(i % 65534));
+    }
+    ASSERT_EQ(twins.num_live(), OKV_ASSOC_SIZE);
+
     // Around the last few slots.
     for (unsigned step = 0; step < 400; ++step) {
         // The index ranges over all 66000 texts, so many adds meet a full table.
@@ -427,6 +451,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(twins.compare_all_slots());
     EXPECT_EQ(twins.num_live(), 0U);
+    // Keys that stay behind in empty slots are no entries.
+    EXPECT_EQ(table().dump(), 0U);
     EXPECT_TRUE(std::all_of(table().slots, table().slots + OKV_ASSOC_SIZE,
                             [](const auto &entry) { return entry.count == 0; }));
 }
